The tests for the unit menu leave some of its size rules unchecked. The activity strip never has two big tiles next to each other. The only type given as text is a normal one, so a menu that ignored text types could still pass. The only existing help picture is 300 high, so the help panel's maximum height is never reached. Please cover big neighbours, big types given as text, strips that begin with a normal tile, and help pictures around and far above the limit, including a small picture opened after a tall one. The menu's behaviour must not change.

The unit menu computes two kinds of size: the places and scales of the activity tiles, and the height of the help panel around its picture. Both have rules with several branches, and the present tests run only some of them. I want the missing branches covered by exact numbers. This is test work only, so every expectation has to follow from the constants and checks that exist today.

The tile test opens the menu with the types 13, 6, "6" and 2. It expects the scales 1.2, 1.0, 1.0 and 1.2 and the places 960, 1332, 1672 and 2044. The steps between those places are 372, 340 and 372. The comment there says that a step depends on both neighbours, but it names only the mixed pair and the pair of normal tiles. Two big tiles side by side do not occur in the list.

The second weakness is the text type. The comment above the test says that types work as a number or as text, yet the only text in the list is "6", which means a normal tile. If the menu failed to read text types at all, it would most likely fall back to a normal tile, and the third activity would still pass. A text type proves something only when it has to produce a big tile.

I therefore extend the list with "13" and "2" after the numeric 2. Those two activities check the text types, and they also give two steps between big neighbours. One list covers both gaps, and the first four tiles keep exactly the values they have now, so none of the present checks is lost.

The step between big neighbours is the one number that the present checks do not state directly. UnitMenuController declares a tile width of 320, a gap of 20 and a big scale of 1.2, which gives 384 + 20 = 404. Its start offset is also 404, and a big first tile lands at 960, so a big tile evidently moves the running place by 404 when it follows a big one. The fifth and sixth tiles therefore belong at 2448 and 2852.

The width of the strip follows from the last tile. Today the test expects 2044 + 960 = 3004, read from index 3 of the places. With six tiles the last place is 2852, so the expected width becomes 2852 + 960 = 3812 and the index becomes 5. The comment with the sum has to change with it, otherwise it would describe a strip that the test no longer builds.

A strip that begins with a normal tile is checked today only by the place of its single tile, 928. I add its width, 928 + 960 = 1888. That is less than the 1920 of the screen, so the check also shows that a short strip is not widened to fill it. The original assertion stays where it is.

One tile cannot show whether the shift of 32 to the left carries on along the strip. A second test uses the types 41, "41" and "13". The expected places are 928, 928 + 340 = 1268 and 1268 + 372 = 1640, and the width is 2600. Here the big tile comes last and its type is text, so the frame must be shown on the third tile and hidden on the first two.

The help panel has a rule that the present picture cannot reach. The controller declares a base height of 220 and a maximum of 960, and its header says that a taller picture scrolls inside the panel. The stored picture is 300 high and gives 220 + 300 = 520. If the maximum were ignored altogether, that result would be the same.

The room for a picture is 960 - 220 = 740, so the useful heights lie around that number. A picture of 739 gives a panel of 959, and one of 740 gives exactly 960. Pictures of 741 and 1480 must also stop at 960. In each case the picture itself should keep its full height, because a picture squeezed into the panel would have nothing left to scroll. I take both limits from the opened controller, so the table follows its fields.

The last picture in that table is 300 high again and must bring the panel back to 520. Without it, a panel that stayed at its maximum after a tall picture would go unnoticed. Each picture belongs to its own activity id and so has its own path. That way the result does not depend on whether a picture read earlier under the same path is kept.

These cases share their preparation with existing tests, so I put it in the fixture. One helper opens the menu for unit 345 with a given list and returns the controller, or null when the scene does not open. This also replaces the lambda in the test of the missing picture, whose comment had to explain why ASSERT was impossible inside it. The null check after the call still stops that test if opening fails. Another helper stores a picture under the path that the game computes, and the existing help test uses it for activity 57.

For the height cases I call the click handlers of the controller directly, as the missing-picture test already does for opening. Tapping the close button would tie the cases to where that button lies beside a panel of full height, which is a different question. After opening I run two frames and then wait until the picture has its expected height, so the check does not assume how many frames loading a large picture takes. The panel height is compared after that, and closing must switch off both the panel and its background.

I considered computing the expected places from the controller's own constants, but then a wrong constant would change the expectation along with the result. Literal distances from the middle of the screen keep the tile checks independent. For the panel I do use the controller's fields, because they are settings of the scene and the rule under test is how they combine. The comment at the top of the file should mention the panel's limit, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The unit and activity strips built from the lists the menus hand over: places, sizes, labels,
-// locks, big tiles, help pictures, titles, the slide back to a kept position, and the messages of
-// an activity that failed to open.
+// locks, big tiles, help pictures and the limit of the panel around them, titles, the slide back
+// to a kept position, and the messages of an activity that failed to open.
 #include <cmath>
 
 #include "MenuTestSupport.h"
@@ -40,6 +40,39 @@
         // message names the missing tile.
         EXPECT_NE(g, nullptr) << name;
         return *g;
+    }
+    // Opens the unit menu on unit 345 with these activities and returns its controller, or null
+    // when the scene did not open.
+    UnitMenuController* openUnitMenu(const Json& activities) {
+        game().selected_Unit_Obj = {{"id", 345}};
+        game().all_Activities_In_Current_Unit_Obj = activities;
+        if (!open(kUnitMenuScene)) return nullptr;
+        return te.find("Canvas")->get<UnitMenuController>();
+    }
+    // Stores a picture of this height under the path the game itself computes for an activity of
+    // unit 345, and returns that path.
+    std::string storeHelpPicture(int activityId, int height) {
+        std::string path = GameService::getGameFilePath(345, activityId, "help.png");
+        EXPECT_TRUE(engine::files::writeBytes(path, menutest::pngOf(600, height))) << path;
+        return path;
+    }
+    // Opens the help panel on a stored picture, checks both heights and closes the panel again.
+    // The handlers are called directly, so no tile and no button position plays a part.
+    void expectHelpPanel(UnitMenuController& menu, const std::string& picture, int pictureHeight, float panelHeight) {
+        menu.onLightBulbClicked(picture);
+        te.frames(2);
+        // Waited for, so that the time a large picture takes to load does not matter.
+        EXPECT_TRUE(until([&] {
+            auto* image = te.find("Help Image");
+            return image && std::abs(rectOf(*image).height() - pictureHeight) < kEps;
+        })) << "the picture is not shown at its full height";
+        EXPECT_TRUE(active("Light Bulb Scroller"));
+        EXPECT_TRUE(active("Light Bulb Background"));
+        EXPECT_NEAR(rectOf(*any("Light Bulb Scroller")).height(), panelHeight, kEps);
+        menu.onLightBulbCloseClicked();
+        te.frames(1);
+        EXPECT_FALSE(any("Light Bulb Scroller")->activeSelf());
+        EXPECT_FALSE(any("Light Bulb Background")->activeSelf());
     }
 };
 
@@ -106,16 +139,21 @@
     game().selected_Unit_Obj = {{"id", 345}};
     game().unit_Number = 3;
     game().all_Activities_In_Current_Unit_Obj = Json::array({
-        {{"id", 1}, {"type", 13}}, {{"id", 2}, {"type", 6}}, {{"id", 3}, {"type", "6"}}, {{"id", 4}, {"type", 2}}});
+        {{"id", 1}, {"type", 13}}, {{"id", 2}, {"type", 6}}, {{"id", 3}, {"type", "6"}},
+        {{"id", 4}, {"type", 2}}, {{"id", 5}, {"type", "13"}}, {{"id", 6}, {"type", "2"}}});
     ASSERT_TRUE(open(kUnitMenuScene));
 
     // Built from the level's id and the unit's number in its strip, not from the unit's id 345.
     EXPECT_EQ(driver.textOf("Scene Title/Text"), "Level 12 Unit 3");
-    const float scales[] = {1.2f, 1.0f, 1.0f, 1.2f};
+    // The last two types are texts that must give big tiles; a text that was not understood could
+    // pass for a normal type, so the "6" alone would not show that texts are read.
+    const float scales[] = {1.2f, 1.0f, 1.0f, 1.2f, 1.2f, 1.2f};
     // A step depends on both neighbours: 372 between a big and a normal tile, 340 between two
-    // normal ones. The places are 960, 1332, 1672 and 2044.
-    const float xs[] = {kHalf, kHalf + 372, kHalf + 372 + 340, kHalf + 372 + 340 + 372};
-    for (int i = 0; i < 4; ++i) {
+    // normal ones, and 404 between two big ones, which is 1.2 times the width of 320 and the gap
+    // of 20. The places are 960, 1332, 1672, 2044, 2448 and 2852.
+    const float xs[] = {kHalf,        kHalf + 372,  kHalf + 712,
+                        kHalf + 1084, kHalf + 1488, kHalf + 1892};
+    for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE("activity " + std::to_string(i + 1));
         auto& t = tile("Activity_" + std::to_string(i + 1));
         EXPECT_NEAR(t.transform().localScale().x, scales[i], kEps);
@@ -129,8 +167,8 @@
         // No lesson configuration here, so no help picture.
         EXPECT_FALSE(t.child(1)->activeSelf());
     }
-    // The last tile's place plus half a screen: 2044 + 960 = 3004.
-    EXPECT_NEAR(strip("Activity Strip Strip").sizeDelta().x, xs[3] + kHalf, kEps);
+    // The last tile's place plus half a screen: 2852 + 960 = 3812.
+    EXPECT_NEAR(strip("Activity Strip Strip").sizeDelta().x, xs[5] + kHalf, kEps);
     EXPECT_FALSE(any("Loading Overlay")->activeSelf());
 }
 
@@ -140,6 +178,24 @@
     ASSERT_TRUE(open(kUnitMenuScene));
     // A normal first tile stands at 928, while the big first tile in the test above stands at 960.
     EXPECT_NEAR(tile("Activity_1").transform().localPosition().x, kHalf - 32, kEps);
+    // 928 + 960 = 1888, so a short strip is not widened to the 1920 of the screen.
+    EXPECT_NEAR(strip("Activity Strip Strip").sizeDelta().x, 2 * kHalf - 32, kEps);
+}
+
+TEST_F(Strips, TheShiftOfANormalFirstTileCarriesOnToTheLastTile) {
+    const Json activities = Json::array(
+        {{{"id", 1}, {"type", 41}}, {{"id", 2}, {"type", "41"}}, {{"id", 3}, {"type", "13"}}});
+    ASSERT_NE(openUnitMenu(activities), nullptr);
+    // A normal step of 340 and a mixed one of 372 from 928 on: 928, 1268 and 1640.
+    const float xs[] = {kHalf - 32, kHalf + 308, kHalf + 680};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("activity " + std::to_string(i + 1));
+        auto& t = tile("Activity_" + std::to_string(i + 1));
+        EXPECT_NEAR(t.transform().localPosition().x, xs[i], kEps);
+        EXPECT_EQ(t.child(2)->activeSelf(), i == 2);  // frame, on the big tile alone
+    }
+    // 1640 + 960 = 2600.
+    EXPECT_NEAR(strip("Activity Strip Strip").sizeDelta().x, xs[2] + kHalf, kEps);
 }
 
 TEST_F(Strips, AnEmptyActivityListLeavesTheStartValueInTheStripSize) {
@@ -164,9 +220,8 @@
                                                {"resources", Json::array({{{"key", "parent_tile"},
                                                                            {"path", "help.png"}}})}}})}};
     ASSERT_TRUE(engine::files::writeText(unit + "/config.json", engine::jsonDump(config)));
-    // Written to the path the game itself computes for unit 345 and activity 57; the height of 300
-    // returns in the expected panel size.
-    ASSERT_TRUE(engine::files::writeBytes(GameService::getGameFilePath(345, 57, "help.png"), menutest::pngOf(600, 300)));
+    // The height of 300 returns in the expected panel size.
+    storeHelpPicture(57, 300);
     game().selected_Unit_Obj = {{"id", 345}};
     // Activity 58 does not appear in the configuration, so its tile must hide the help button.
     game().all_Activities_In_Current_Unit_Obj =
@@ -196,15 +251,33 @@
     }
 }
 
+// A picture too tall for the panel keeps its full height and scrolls inside it.
+TEST_F(Strips, TheHelpPanelStopsAtItsMaximumHeightAndShrinksAgain) {
+    auto* menu = openUnitMenu(Json::array());
+    ASSERT_NE(menu, nullptr);
+    const float base = menu->lightBulbBaseHeight;
+    const float limit = menu->lightBulbMaxHeight;
+    // The tallest picture that the panel can still grow for: 960 - 220 = 740.
+    const int room = static_cast<int>(limit - base);
+
+    struct Row {
+        int picture;
+        float panel;
+    };
+    // Just below the limit, on it, just above it and far above it. The small picture comes last
+    // to show that the panel does not stay at its maximum.
+    const Row rows[] = {{room - 1, limit - 1}, {room, limit}, {room + 1, limit}, {2 * room, limit}, {300, base + 300}};
+    // Each picture has an activity and so a path of its own.
+    int activityId = 57;
+    for (const auto& row : rows) {
+        SCOPED_TRACE("picture height " + std::to_string(row.picture));
+        expectHelpPanel(*menu, storeHelpPicture(activityId++, row.picture), row.picture, row.panel);
+    }
+}
+
 TEST_F(Strips, AMissingHelpPictureIsLoggedAndLeavesThePanelAsItWas) {
-    // An empty strip is enough, since the handler is called directly. The lambda returns the
-    // controller, which rules out ASSERT inside it; the null check follows outside.
-    auto* menu = [&] {
-        game().selected_Unit_Obj = {{"id", 345}};
-        game().all_Activities_In_Current_Unit_Obj = Json::array();
-        EXPECT_TRUE(open(kUnitMenuScene));
-        return te.find("Canvas")->get<UnitMenuController>();
-    }();
+    // An empty strip is enough, since the handler is called directly.
+    auto* menu = openUnitMenu(Json::array());
     ASSERT_NE(menu, nullptr);
     std::string path = root() + "345/res/57/none.png";
     // No tile offers a picture that does not exist, so the path goes straight to the click
